TNamedComboBox inherits setEditable from QComboBox, but its accessibility interface describes an editable box as if it were a plain list. The line edit is not reported as a child, the state does not say whether text can be typed, and a focused box does not point to the line edit. If the box has no accessible name, its name is the text being typed and changes as the user types. Editable boxes should expose their line edit, report whether it is editable or read-only, lead focus to it, and prefer its placeholder text as the fallback name. Boxes that are not editable must report what they do today.

TNamedComboAccessible is written for a box whose items can only be picked. childCount returns 1 unconditionally, child gives the popup's view at index 0 and null for any other index, and indexOfChild recognises only that view. TNamedComboBox is a public subclass of QComboBox, though, so any code that holds one can call setEditable(true). From then on the box owns a QLineEdit that its accessibility interface never mentions.

The result is an inconsistent tree, not just a missing detail. The line edit is a child widget of the box, so its own interface most likely names the box as its parent. When a screen reader then asks the box for the position of that child, indexOfChild returns -1. A client that walks down from the box never reaches the line edit, and the line edit is where the cursor, the selection and the typed characters are exposed.

The state has a similar gap. It sets expandable, expanded and collapsed from the popup, and nothing here sets editable or readOnly. I want both flags to follow the line edit: editable when it accepts typing, and readOnly when the program has made it read-only. I set them only when a line edit exists, so a box without one keeps exactly the state that the base class and the popup give it.

Focus needs its own handling. QComboBox makes itself the focus proxy of its line edit, so the application's focus widget is the box even while the user is typing. The inherited focusChild therefore probably answers with the box itself. Listing the line edit as a child would not be enough, because a screen reader following focus would still stop one level too high. I override focusChild to return the line edit's interface when the box is editable and has focus, and I leave the other cases to QAccessibleWidget. That includes an open popup whose view has taken the focus.

The fallback name is the last part. A box with no accessible name is named by currentText, and for an editable box that is whatever the line edit holds at the moment. The name then repeats the value, changes as the user types, and is empty when the field is empty, which is the namelessness that the fallback is meant to prevent. A placeholder is stable and usually says what the field is for, so it is the better choice when there is one. Without a placeholder the current text is still used, and an accessible name such as "X axis" still wins over both, because the fallback applies only when accessibleName is empty.

Take an unnamed editable box with the placeholder "Field name" into which the user has typed "en". Today Name and Value are both "en", childCount is 1, child(1) is null, and indexOfChild for the line edit is -1. With the new behaviour Name is "Field name" and Value is still "en". childCount becomes 2, child(1) is the line edit's interface, and indexOfChild for it is 1. For a box that is not editable and has "time" selected, Name and Value are both "time", childCount is 1 and child(1) is null, before and after.

I considered returning Qt's own combo box interface for editable boxes. That would give up the purpose of this class, since the header explains that Qt's interface on Linux names a box by its current item. It would also have to be decided in the factory, when the interface is created, whereas setEditable can be called at any later time. Asking the box for its lineEdit on each query avoids that: lineEdit returns null while the box is not editable, and the answers follow a later switch in either direction.

The order of the children matters for compatibility. The popup's view stays at index 0, so code that takes child(0) to be the list still gets the list, and the line edit goes after it at index 1. I name the two positions with constants, because child, indexOfChild and focusChild all have to agree on them. In indexOfChild I check that a line edit exists before comparing. Otherwise an interface whose object is already null would match the null line edit of a plain box and be given a position.

The actions need no change. Opening the list is still the box's own action, and typing belongs to the line edit's interface. The comments do need attention, because both the description at the top and the one above the class speak of a single child, which is no longer true of an editable box.

A test should build one box, query its interface, and check it both before and after setEditable(true), since the live switch is the easiest thing to break. It should pin down the child count, the round trip from child(1) through indexOfChild, the null result at index 2, and the editable and readOnly flags after setReadOnly(true) on the line edit. It should also cover the three sources of the name in order: accessible name, placeholder, current text. The focusChild check needs a shown and activated window, so it probably belongs in a separate case.

@@ -2,18 +2,22 @@
  * Gives TNamedComboBox an accessibility interface of its own. The first box constructed installs a
  * factory; when Qt asks for an interface, the factory checks the class name and returns a
  * TNamedComboAccessible, which reports the current item as the value and the popup's view as the
- * child. For other classes the factory returns null, and Qt goes on looking elsewhere.
+ * first child. An editable box also reports its line edit, as the second child, and leads to it
+ * when asked where the focus is. For other classes the factory returns null, and Qt goes on looking
+ * elsewhere.
  */
 #include "app/PlotAccessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace
 {
 
-// A combo box with its own name: the popup list as its one child, opened by its action.
+// A combo box with its own name: the popup list as its first child, opened by its action, and, while
+// the box is editable, the line edit as its second.
 class TNamedComboAccessible : public QAccessibleWidget
 {
   public:
@@ -24,9 +28,14 @@
         if (kind == QAccessible::Value)
             return Box()->currentText();
         // A box that was given no accessible name falls back to its current item, so that it is
-        // not left nameless.
-        if (kind == QAccessible::Name && Box()->accessibleName().isEmpty())
+        // not left nameless. In an editable box that is the text being typed, so a placeholder,
+        // which does not change with each key, is preferred to it.
+        if (kind == QAccessible::Name && Box()->accessibleName().isEmpty()) {
+            const QLineEdit* editor = Editor();
+            if (editor && !editor->placeholderText().isEmpty())
+                return editor->placeholderText();
             return Box()->currentText();
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -36,17 +45,40 @@
         state.expandable = true;
         state.expanded = Box()->view()->isVisible();
         state.collapsed = !state.expanded;
+        if (const QLineEdit* editor = Editor()) {
+            state.editable = !editor->isReadOnly();
+            state.readOnly = editor->isReadOnly();
+        }
         return state;
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return Editor() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(Box()->view());
+        if (index == EditorChild && Editor())
+            return QAccessible::queryAccessibleInterface(Editor());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == Box()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == Box()->view())
+            return ListChild;
+        if (Editor() && child->object() == Editor())
+            return EditorChild;
+        return -1;
+    }
+
+    // An editable box is the focus proxy of its line edit, so Qt gives the focus to the box even
+    // while the user types. A screen reader has to be sent on to the line edit from here.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (Editor() && Box()->hasFocus())
+            return child(EditorChild);
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction(), setFocusAction()}; }
@@ -63,7 +95,13 @@
     }
 
   private:
+    // The positions of the children; the second exists only while the box is editable.
+    static constexpr int ListChild = 0;
+    static constexpr int EditorChild = 1;
+
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Null while the box is not editable. Asked for each time, as setEditable() may be called late.
+    QLineEdit* Editor() const { return Box()->lineEdit(); }
 };
 
 QAccessibleInterface* NamedComboFactory(const QString& className, QObject* object)
